Several event system tests pass even when a touch goes to the wrong place. The click test cannot tell which of its two buttons was clicked, and it never starts a press on the second one. The mask test never tries the inner mask while the outer one is switched off. The test with two event systems checks that the second becomes current, but not that touches still arrive through it, nor that the first takes over again once it is active. Please make these tests catch such misrouting, and keep every case they already have.

The click test attaches one ClickCounter to both `ok` and `other`, and compares a single total with `k.clicks`. That catches an unwanted click where the total should be 0. However, in the one row that expects a click, "released over it", the total is 1 whichever button was clicked. An event system that sent that click to `other` would pass.

With a press at (100, 100) and a release at (110, 90), such a faulty system runs only `other.onClick`. The shared counter reads 1, which is what the present row expects. With one counter per button, `okCounter.clicks` reads 0 where 1 is expected and `otherCounter.clicks` reads 1 where 0 is expected, so both checks fail. A correct system gives 1 and 0 and passes.

The press point is also fixed at (100, 100), so each row begins on `ok`. The table covers leaving `ok` for `other`, but not arriving at `ok` from `other`. Giving each row its own press point allows a press at (300, 100) released at (100, 100), which must click neither button. It also allows a press and release at (300, 100), which must click `other`. That second row matters for the counters as well, because without it `otherCounter` would be expected to stay at 0 in all rows and a missing listener would go unnoticed.

For the expected results I prefer names over more numbers and flags. Two booleans for the pressed state and two integers for the clicks would make each row a string of values that is hard to read. The table instead says which button is pressed and which is clicked, as "ok", "other" or "nothing", and the loop compares both buttons against those names. The pressed state can no longer be derived from `k.interactable`, since `ok` is interactable in the new rows and still not pressed. The `interactable` field keeps applying to `ok` alone, and I say so beside it.

The mask test runs each point with both masks on, then with only the outer one, then with none. The missing combination is an enabled inner mask below a disabled outer one. An implementation that collects masks from the top down and stops at the first disabled one would probably pass the present checks: with both enabled it finds both, with only the outer one it finds the outer one, and with neither it finds none. Only the untested state shows that it has lost the inner mask.

The four points have clear answers in that state. At (300, 300) the point is inside both boxes, so the leaf is hit. At (220, 300) it is outside the inner box, so the leaf is hidden and the outer element is hit. At (420, 300) the point is inside the inner box, and the outer mask no longer clips, so the leaf is hit, whereas with both masks on the answer is "below". At (480, 480) the inner mask still hides the leaf and "below" is hit. The faulty top-down version would return "leaf" at (220, 300) and fail there.

I put this state right after the one with both masks on, and enable the outer mask again before the existing steps continue. The checks for the outer mask alone and for no mask therefore run in the same states as today. Reordering the whole sequence would save one `setEnabled` call, but it would disturb checks that are already right.

The test with two event systems has a similar gap at its end. After `first` is deactivated it compares `EventSystem::current()` with `&second` and stops. The value of `current()` does not prove that `second` passes touches on in its own update. If it did not, the count would stay at 1 and no present check would notice. A second tap must raise the count to 2.

Activating `first` again is worth a check too, because the engine picks the first active and enabled event system in creation order, so `first` should take over although `second` is still active. The third tap must bring the count to exactly 3: a value of 2 would mean that nobody routed the touch, and 4 that both did. The same press, frame, release, frame sequence is now needed three times, so a small local lambda holds it. The other tests vary their touches, so a fixture helper would have little use there.

Nothing outside these tests has to change, and every existing row and expectation keeps its meaning. The new expectations follow from the rules the event system documents: a click needs press and release on the same button, each enabled mask clips on its own, and one active system routes touches. What still has to be checked is a full run of these tests against the engine.

@@ -96,41 +96,51 @@
 TEST_F(EventSystemTest, PressAndReleaseOverTheSameButtonIsAClick) {
     struct Case {
         const char* name;
+        Vec2 pressAt;
         // Not used when cancel is set, since a canceled finger has no release point.
         Vec2 releaseAt;
         bool cancel;
+        // Applies to "ok"; the other button stays interactable.
         bool interactable;
-        int clicks;
+        // The button that shows the press and the one that is clicked: "ok", "other" or "nothing".
+        std::string pressed;
+        std::string clicked;
     };
     const Case cases[] = {
-        {"released over it", {110, 90}, false, true, 1},
-        {"released elsewhere", {400, 400}, false, true, 0},
-        {"released over another button", {300, 100}, false, true, 0},
-        {"canceled", {100, 100}, true, true, 0},
-        {"not interactable", {100, 100}, false, false, 0},
+        {"released over it", {100, 100}, {110, 90}, false, true, "ok", "ok"},
+        {"released elsewhere", {100, 100}, {400, 400}, false, true, "ok", "nothing"},
+        {"released over another button", {100, 100}, {300, 100}, false, true, "ok", "nothing"},
+        {"pressed over another button", {300, 100}, {100, 100}, false, true, "other", "nothing"},
+        {"pressed and released over another button", {300, 100}, {300, 100}, false, true, "other", "other"},
+        {"canceled", {100, 100}, {100, 100}, true, true, "ok", "nothing"},
+        {"not interactable", {100, 100}, {100, 100}, false, false, "nothing", "nothing"},
     };
     Canvas& c = canvas("canvas");
     Button& ok = button("ok", c, {100, 100});
     Button& other = button("other", c, {300, 100});
-    auto& counter = e.createObject("counter").addComponent<ClickCounter>();
-    ok.onClick.add(&counter, &ClickCounter::count);
-    // Both buttons feed the same counter, so a release over "other" that wrongly clicked either of
-    // them would show.
-    other.onClick.add(&counter, &ClickCounter::count);
+    // Each button has its own counter, so a click that reached the wrong one of them would show.
+    auto& okCounter = e.createObject("ok counter").addComponent<ClickCounter>();
+    ok.onClick.add(&okCounter, &ClickCounter::count);
+    auto& otherCounter = e.createObject("other counter").addComponent<ClickCounter>();
+    other.onClick.add(&otherCounter, &ClickCounter::count);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        counter.clicks = 0;
+        okCounter.clicks = 0;
+        otherCounter.clicks = 0;
         ok.interactable = k.interactable;
-        e.input().fingerDown(0, {100, 100});
+        e.input().fingerDown(0, k.pressAt);
         // The press gets a frame of its own, so that isPressed can be seen before the finger is
         // lifted.
         frame();
-        EXPECT_EQ(ok.isPressed(), k.interactable);
+        EXPECT_EQ(ok.isPressed(), k.pressed == "ok");
+        EXPECT_EQ(other.isPressed(), k.pressed == "other");
         if (k.cancel) e.input().fingerCancel(0);
         else e.input().fingerUp(0, k.releaseAt);
         frame();
         EXPECT_FALSE(ok.isPressed());
-        EXPECT_EQ(counter.clicks, k.clicks);
+        EXPECT_FALSE(other.isPressed());
+        EXPECT_EQ(okCounter.clicks, k.clicked == "ok" ? 1 : 0);
+        EXPECT_EQ(otherCounter.clicks, k.clicked == "other" ? 1 : 0);
     }
 }
 
@@ -207,14 +217,15 @@
         // inner's mask hides the leaf, and outer is hit. At (420, 300) outer's mask hides inner
         // and the leaf together, which leaves "below".
         const char* bothMasks;
+        const char* innerOnly;
         const char* outerOnly;
         const char* noMask;
     };
     const Case cases[] = {
-        {"inside both boxes", {300, 300}, "leaf", "leaf", "leaf"},
-        {"inside the outer box only", {220, 300}, "outer", "leaf", "leaf"},
-        {"inside the inner box only", {420, 300}, "below", "below", "leaf"},
-        {"outside both", {480, 480}, "below", "below", "leaf"},
+        {"inside both boxes", {300, 300}, "leaf", "leaf", "leaf", "leaf"},
+        {"inside the outer box only", {220, 300}, "outer", "outer", "leaf", "leaf"},
+        {"inside the inner box only", {420, 300}, "below", "leaf", "below", "leaf"},
+        {"outside both", {480, 480}, "below", "below", "below", "leaf"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -222,6 +233,10 @@
         innerMask.setEnabled(true);
         outerMask.setEnabled(true);
         EXPECT_EQ(hitAt(k.point), k.bothMasks);
+        // A mask that is switched off must not take the enabled one below it out as well.
+        outerMask.setEnabled(false);
+        EXPECT_EQ(hitAt(k.point), k.innerOnly);
+        outerMask.setEnabled(true);
         innerMask.setEnabled(false);
         EXPECT_EQ(hitAt(k.point), k.outerOnly);
         outerMask.setEnabled(false);
@@ -249,15 +264,25 @@
     auto& counter = e.createObject("counter").addComponent<ClickCounter>();
     ok.onClick.add(&counter, &ClickCounter::count);
 
-    e.input().fingerDown(0, {100, 100});
-    frame();
-    e.input().fingerUp(0, {100, 100});
-    frame();
+    auto tap = [&] {
+        e.input().fingerDown(0, {100, 100});
+        frame();
+        e.input().fingerUp(0, {100, 100});
+        frame();
+    };
+    tap();
     // Two event systems are active, so if both passed on the touch the count would be 2.
     EXPECT_EQ(counter.clicks, 1);
     first.gameObject().setActive(false);
-    // Once the first is inactive, the second takes over.
+    // Once the first is inactive, the second takes over and passes on the touches.
     EXPECT_EQ(EventSystem::current(), &second);
+    tap();
+    EXPECT_EQ(counter.clicks, 2);
+    // The first was created earlier, so it takes over again although the second is still active.
+    first.gameObject().setActive(true);
+    EXPECT_EQ(EventSystem::current(), &first);
+    tap();
+    EXPECT_EQ(counter.clicks, 3);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerWhileHeld) {
